The tests for damaged Deflate pieces cannot tell whether `DecodeBlock` respects the end of its input. The readable bytes past that end are always zeros, and zeros rarely continue a truncated or unfinished stream. A decoder that wrongly ran on would therefore usually fail anyway, and the test would still pass. We want truncated, unfinished and absent streams to be rejected even when the bytes just past the end would complete them, with proof that they do complete them. Sound pieces should also decode the same when other data follows, as it probably does in a cabinet.

`Decode` copies the input into `padded` and resizes it by `TRawInflate::kBlockSlack`, so everything past `in.size()` is zero. The contract of `DecodeBlock` says two things about that area: it must be readable, and the stream must end within `in[0..inSize)`. The tests satisfy the first and hardly test the second, because zero bytes almost never look like the rest of a stream.

The case with empty input shows this most clearly. Suppose an inflater ignored `inSize` and read on. It would find 0x00, which is the start of a stored block that is not final, followed by a length of 0 and a complement of 0. The complement of 0 has to be 0xFFFF, so the block is invalid and the answer is `kDecompress`. That is the expected answer, given for the wrong reason, and the test passes although the boundary was ignored.

The other two boundary cases have the same flaw. The piece that is cut short loses its last byte, and a zero stands in its place. Unless that last byte was itself zero, a decoder that overruns probably meets a wrong code and fails. The piece without a final block comes from `unended`, which is probably sync-flushed and so stops on a byte boundary. Zeros after it would again read as a stored block with a bad complement.

The remedy is to let a case say which bytes follow its input. For the cut piece that is the byte that was cut off. For the unended piece it is 0x03 0x00: one final bit, the fixed block type, and the seven zero bits of the end-of-block code, which is an empty final block. A decoder that runs past `inSize` then gets a complete stream and returns `kOk`, so the expectation of `kDecompress` catches it. Filling the slack with noise or 0xFF would be simpler, but it has the same weakness as zeros, since it too makes an overrun fail by accident.

For input that is absent altogether I want a separate case whose stream lies wholly in the slack. The existing empty case wants `a.size()` bytes, and its stream would probably not fit into 64 bytes. A stored block of one byte does fit: 0x01, length 0x01 0x00, complement 0xFE 0xFF, then 0x41. With no input and one byte wanted, zeros give `kDecompress` under any inflater, while these six bytes give `kOk` to one that overruns and `kDecompress` to one that keeps to `inSize`.

Such a case is only worth something if the following bytes really do complete the stream. Otherwise a mistake in my hand-written bytes would bring back the problem unnoticed. So for each case that names them, I also decode the input with those bytes counted in and expect `kOk`. This also confirms my assumption about where `unended` stops. The runs with zeros stay, so no existing check is lost, and cases that name no following bytes behave as before.

The opposite error deserves a check as well: a correct piece must not be disturbed by what comes after it. In the test of sound pieces I decode each piece twice, once followed by zeros and once followed by the start of another stream, for which `packed` itself serves. Both runs must return `kOk` and the same bytes. An inflater that reads ahead for speed and miscounts what it consumed would probably show up here or in the cut case.

On the helper's side this needs only an optional last parameter on `Decode`. Its bytes are appended before the existing `resize`, which then either pads with zeros or trims to the slack size, so a long `packed` is safe to pass. Calls that omit the parameter get zeros as they do today. The new member of `Case` has a default, so the rows that do not use it stay as they are. All the new expectations follow from the documented contract of `DecodeBlock`, and they run through both inflater paths because they sit inside the loops over `zlib`.

@@ -32,8 +32,12 @@
 }
 
 // Decodes in (copied with the slack the call wants) into exactly want bytes.
-int Decode(TRawInflate& inf, const Bytes& dict, const Bytes& in, std::size_t want, Bytes& out) {
+// The slack holds the start of after, then zeros; none of it is input, so it
+// must never change the result.
+int Decode(TRawInflate& inf, const Bytes& dict, const Bytes& in, std::size_t want, Bytes& out,
+           const Bytes& after = {}) {
     Bytes padded(in);
+    padded.insert(padded.end(), after.begin(), after.end());
     padded.resize(in.size() + TRawInflate::kBlockSlack);
     out.assign(want + 1, 0);
     const int rc = inf.DecodeBlock(dict.data(), dict.size(), padded.data(), in.size(), out.data(), want, want + 1);
@@ -78,9 +82,13 @@
             const Bytes dict(stream.end() - static_cast<std::ptrdiff_t>(dictLen), stream.end());
             const Bytes packed = DeflatePiece(pieces[i], dict.data(), dict.size());
             if (i == 1) EXPECT_LT(packed.size(), 1000u);  // the repeat is all references
-            Bytes out;
-            ASSERT_EQ(Decode(inf, dict, packed, pieces[i].size(), out), codec::kOk);
-            EXPECT_EQ(out, pieces[i]);
+            // Followed by zeros, then by the start of another stream.
+            for (const Bytes& after : {Bytes{}, packed}) {
+                SCOPED_TRACE(after.empty() ? "zeros follow" : "a stream follows");
+                Bytes out;
+                ASSERT_EQ(Decode(inf, dict, packed, pieces[i].size(), out, after), codec::kOk);
+                EXPECT_EQ(out, pieces[i]);
+            }
             stream.insert(stream.end(), pieces[i].begin(), pieces[i].end());
         }
     }
@@ -98,14 +106,19 @@
         Bytes dict;
         Bytes in;
         std::size_t want;
+        // What would make in a sound stream, were it not past its end.
+        Bytes after = {};
     };
     const std::vector<Case> cases = {
         {"window missing", {}, packed, a.size()},
         {"gives more than wanted", w, packed, a.size() - 1},
         {"gives less than wanted", w, packed, a.size() + 1},
-        {"cut short", w, Bytes(packed.begin(), packed.end() - 1), a.size()},
-        {"no final block", w, unended, a.size()},
+        {"cut short", w, Bytes(packed.begin(), packed.end() - 1), a.size(), Bytes(packed.end() - 1, packed.end())},
+        // After it: an empty final block with the fixed codes.
+        {"no final block", w, unended, a.size(), {0x03, 0x00}},
         {"empty input", w, {}, a.size()},
+        // After it: a final stored block of one byte.
+        {"stream wholly past the end", w, {}, 1, {0x01, 0x01, 0x00, 0xFE, 0xFF, 0x41}},
         {"reserved block type", w, {0x07, 0x00, 0x00}, 1},
     };
     for (bool zlib : {false, true}) {
@@ -115,6 +128,14 @@
             SCOPED_TRACE(std::string(Path(zlib)) + ": " + c.what);
             Bytes out;
             EXPECT_EQ(Decode(inf, c.dict, c.in, c.want, out), codec::kDecompress);
+            if (c.after.empty()) continue;
+            // Zeros hide a decoder that runs on past the end, as they seldom
+            // continue a stream; the missing bytes themselves do not.
+            EXPECT_EQ(Decode(inf, c.dict, c.in, c.want, out, c.after), codec::kDecompress) << "rest in the slack";
+            // Counted as input they do complete the piece.
+            Bytes whole(c.in);
+            whole.insert(whole.end(), c.after.begin(), c.after.end());
+            EXPECT_EQ(Decode(inf, c.dict, whole, c.want, out), codec::kOk) << "rest in the input";
         }
         // The state is clean again for the next piece.
         Bytes out;
